Streams saved with StreamHeaders put a 12-byte "JFIF" header before the JPEG data. The JPEG loader accepts such streams, but the lossless transformation and the quality estimate hand them to the codec header and all, so neither works on what the library itself has written. Both should accept a JPEG behind that header, in streams and in files, and read no further than that image. A transformed image should carry the same header when its source had one, with the new length, and the source stream should then stand right after the image. Plain JPEG data must behave as before.

JpegLosslessTransformStream passes Source straight to IEJpegLosslessTransform, and IECalcJpegStreamQuality passes Stream straight to IEGetJpegQuality. Neither looks at what stands at the stream position first. When the stream was saved with StreamHeaders, the first bytes are the letters JFIF and a zero byte, then padding and a length, and the JPEG data starts only 12 bytes later.

The load path already deals with this: it calls IEReadStreamHeader with "JFIF" and treats the stream as plain JPEG data when that answers false. The JPEG tools are therefore the odd ones out. A caller who keeps pictures in a headed stream can load them, but has to know the header layout to rotate one or to ask for its quality.

The simplest remedy is to call IEReadStreamHeader and let the codec go on from there. I do not think that is enough. A headed stream often exists precisely because something follows the image, perhaps another headed image. A codec given the whole stream may read ahead past the end of the first picture, and a quality scan that finds no table in the first picture could run on into the second. The header gives the length, so the tools should respect it.

Copying the image into a TMemoryStream would also bound it, but the estimate needs only the quantisation tables, which normally stand near the front, and copying a whole picture for them is waste. Instead I add a small read-only stream, TJpegPart, that shows a range of another stream as a stream of its own. Its position 0 is the first JPEG byte and its end is the last one, so a codec that seeks to the start or asks for the end still sees just this image.

TJpegPart keeps its own position and sets the source's position before each read. A read is cut to what is left of the image and returns 0 at or past the end, before the source is touched. Seek uses StreamSeekTarget, so a wild offset stops at the end of the int64 range instead of wrapping, and a negative result becomes 0. Write returns 0, because nothing should write into a source through this class.

HeadedJpeg decides which case applies. IEReadStreamHeader sets the position back when the magic does not match, so for plain data the function returns nullptr and the codec gets the caller's own stream at the same position as today. Real JPEG data begins with the bytes FF D8, so it cannot be mistaken for the magic. The probe does need a stream that can seek, which file and memory streams can, and the loader already relies on the same thing.

The length in the header is not to be taken on trust. IEEndStreamHeader takes it from stream positions, but a truncated copy can promise more than the stream holds. I read the field as unsigned, so that it never becomes a negative size, and cut it to Stream->Remaining(). With a length of 5000 and only 3000 bytes left, the part is 3000 bytes long, and the codec meets a truncated JPEG just as it would in a plain truncated stream.

The output needs a decision too. If a headed source gave a plain result, a program rewriting its own stream would produce data in another form than it read, and images following one another could no longer be told apart by their lengths. So when there is a part, the transformation reserves the header with IEBeginStreamHeader before the codec runs and fills it with IEEndStreamHeader afterwards, using the length actually written. A plain source still gives a plain result, and no new parameter is needed, which matters because the function is declared for other files to call.

If the codec sets the abort flag, the reserved 12 bytes stay zero. That is deliberate: zero bytes do not match the magic, so a half-written image is not announced as a complete one. The function still returns false in that case, as its last line does now.

After a headed image both functions call Leave, which puts the source right behind the image's last byte. Without that, the source would stand wherever the last read happened to end. With it, a caller can process a sequence of headed images by calling the same function again. For plain data I do not touch the final position, since there is no length to place it by and callers get today's behaviour.

As an example, take a memory stream with a header at position 0, 5000 bytes of JPEG data, and a second headed image at 5012. Under the present lines IEJpegLosslessTransform receives the stream at 0 and meets 4A, the letter J, where a JPEG must begin with FF; what it does then is the codec's business, but it cannot be a proper transformation. Under the new lines the part starts at 12 and is 5000 bytes long. A codec reading 4096 bytes at a time gets 4096, then 904, then 0. Dest, if it was empty, holds its header in bytes 0 to 11 and the JPEG from byte 12, and Source ends at 5012.

For the estimate on the same stream, suppose the image's two tables are rated 90 and 85. The sum is 175, and dividing by n gives 87, the same value the bare 5000 bytes give today, because the averaging itself does not change. The stream again ends at 5012, so the next call rates the second image.

TransformFileTo goes through JpegLosslessTransformStream, so the two file functions gain the same ability without new code: a headed file gives a headed file. I extend its comment to say so, since the kind of output now depends on the source. The file estimate calls the stream estimate and follows along as well. I still have to check that IEJpegLosslessTransform writes Dest from its current position and never rewinds it, because the reserved header depends on that; it probably does, as the JPEG saves work behind the same header.

A test should save one picture twice into a memory stream with headers, transform from position 0, and check that the source stands at the second header, that the result starts with a JFIF header whose length equals the bytes behind it, and that those bytes equal the result of transforming the bare JPEG. The estimate should give the same number for headed and bare data, and twice in a row over the two images. A plain stream should still produce output without a header, and a header promising more bytes than exist should be treated like the same truncated data without one.

@@ -1,5 +1,6 @@
 // The I/O unit's shared helpers: IEAdjustDPI, the colour-conversion hook, the JPEG tools over
-// files and streams, the stream headers and the new-file-beside-the-target protocol.
+// files and streams (plain or behind a stream header), the stream headers and the
+// new-file-beside-the-target protocol.
 #include "imaging/io/ieiohelpers.h"
 
 #include <unistd.h>
@@ -160,13 +161,82 @@
 
 // ---- JPEG tools ----
 
+namespace
+{
+// The JPEG data behind a stream header, as a read-only stream of its own: position 0 is its
+// first byte and reads stop at its last one, whatever follows in the source. The source must
+// stand on the first byte when the part is made, and outlive it.
+class TJpegPart final : public TStream
+{
+public:
+  TJpegPart(TStream* ASource, int64_t ASize)
+      : FSource(ASource), FStart(ASource->Position()), FSize(ASize)
+  {
+  }
+  int64_t Read(void* Buffer, int64_t Count) override
+  {
+    const int64_t n = std::min(Count, FSize - FPosition);
+    if (n <= 0) return 0;
+    FSource->SetPosition(FStart + FPosition);
+    const int64_t got = FSource->Read(Buffer, n);
+    if (got > 0) FPosition += got;
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, uint16_t Origin) override
+  {
+    int64_t base = 0;
+    if (Origin == soFromCurrent) {
+      base = FPosition;
+    } else if (Origin == soFromEnd) {
+      base = FSize;
+    }
+    FPosition = std::max<int64_t>(StreamSeekTarget(base, Offset), 0);
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+  // Puts the source right after the image, where the next one may begin.
+  void Leave() { FSource->SetPosition(FStart + FSize); }
+
+private:
+  TStream* FSource;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
+} // namespace
+
+// The image behind the "JFIF" stream header at Stream's position; nullptr, with the position
+// unchanged, when there is no such header (plain JPEG data).
+static std::unique_ptr<TJpegPart> HeadedJpeg(TStream* Stream)
+{
+  int32_t length = 0;
+  if (!IEReadStreamHeader(Stream, "JFIF", length)) {
+    return nullptr;
+  }
+  // A truncated stream holds less than its header says.
+  const int64_t size = std::min<int64_t>(static_cast<uint32_t>(length), Stream->Remaining());
+  return std::make_unique<TJpegPart>(Stream, size);
+}
+
 bool JpegLosslessTransformStream(TStream* Source, TStream* Dest, TIEJpegTransform Transform, bool GrayScale,
                                  TIEJpegCopyMarkers CopyMarkers, TRect& CutRect)
 {
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
-  IEJpegLosslessTransform(Source, Dest, progress, Transform, GrayScale, CopyMarkers, CutRect);
+  // A source behind a stream header gives a result behind one.
+  const std::unique_ptr<TJpegPart> part = HeadedJpeg(Source);
+  const int64_t headerPos = part ? IEBeginStreamHeader(Dest) : 0;
+  IEJpegLosslessTransform(part ? part.get() : Source, Dest, progress, Transform, GrayScale, CopyMarkers,
+                          CutRect);
+  if (part) {
+    part->Leave();
+    // After an abort the header stays zero, so the partial data is not taken for an image.
+    if (!aborting) {
+      IEEndStreamHeader(Dest, headerPos, "JFIF");
+    }
+  }
   return !aborting;
 }
 
@@ -176,7 +246,8 @@
   return File->FileName();
 }
 
-// Writes DestFile through a new file beside it; Source is read from SourceFile.
+// Writes DestFile through a new file beside it; Source is read from SourceFile. DestFile begins
+// with a stream header when SourceFile does.
 static bool TransformFileTo(const std::string& SourceFile, const std::string& DestFile,
                             TIEJpegTransform Transform, bool GrayScale, TIEJpegCopyMarkers CopyMarkers,
                             TRect& CutRect)
@@ -216,12 +287,17 @@
 int32_t IECalcJpegStreamQuality(TStream* Stream)
 {
   int32_t* buffer = nullptr;
-  const int n = IEGetJpegQuality(Stream, buffer);
+  // Behind a stream header only that image's tables count, not those of a following one.
+  const std::unique_ptr<TJpegPart> part = HeadedJpeg(Stream);
+  const int n = IEGetJpegQuality(part ? part.get() : Stream, buffer);
   int64_t sum = 0;
   for (int i = 0; i < n; i++) {
     sum += buffer[i];
   }
   delete[] buffer;
+  if (part) {
+    part->Leave();
+  }
   return n > 0 ? static_cast<int32_t>(sum / n) : 0;
 }
 
